The controller test for leaving the world checks that a disabled controller, or one on a deactivated object, stops moving and blocking, but it ends there. Games switch characters off and on again, and a controller that failed to rejoin the physics world would pass unnoticed. Please extend both cases so the controller returns, and check that it can be hit by rays, moves when told and blocks another controller.

Each case in LeavingTheWorldStopsItMovingAndBlocking holds a name and a `leave` function: one case disables the controller, the other deactivates its object. The test ends by checking that the walker gets past x = 4.5, which shows that the absent controller no longer blocks. Nothing switches the controller on again. If `SetEnabled(true)` or `SetActive(true)` failed to restore the collider, this test would still pass. The risk is real because a `Collider` keeps a parked entry while it is switched off and uses that entry to take part again without being rebuilt, so returning is a separate path from the first activation.

I give each case a `comeBack` function next to `leave` and continue in the same loop. A separate test would have to repeat the scene and the departure only to reach the state that this loop already has at its end. That state is also convenient: the walker has passed the place where the controller stood, so it can be sent back against it. Calling `comeBack` while the walker was still passing through would make the two capsules overlap, and I do not want the test to depend on how an overlap is resolved.

After `comeBack` I run one step before casting the ray. Queries see colliders where the last physics step or the last `Move` put them, so a ray cast straight after enabling might demand more than the engine promises. The ray must then report "Gone", and the controller's x must equal `before.x`. Next, `Move({-1, 0, 0})` must take it one unit to the left, within 0.02. The direction matters because the walker is on the right, so nothing should obstruct the motion. I leave the returned flags unchecked, since ground contact could legitimately set one.

Finally the walker's speed becomes `{-2, 0, 0}` and another 150 steps run. At 1/60 s per step that is 5 units of free travel. The controller probably stands at x = 3 when it leaves, so after its own move it is at about x = 2. A walker starting from roughly x = 5 would end near x = 0 if the controller had not returned properly. With a working return it has to stop between x = 3.0 and x = 3.5. The lower bound comes from the two radii of 0.5, and the upper bound shows that the walker really came back and met the obstacle. I write both bounds relative to `Feet(gone).x`, so they follow the controller's actual position.

For the "disabled" case, the present lines finish once the walker is beyond 4.5, whatever re-enabling would do. The new lines also fail if the ray misses the returned controller, if `Move` leaves it in place, or if the walker passes through it. The "object deactivated" case gets the same checks through `SetActive(true)`. The existing checks stay as they are, and only the test changes, because these expectations follow from the documented behaviour of the controller.

@@ -162,10 +162,15 @@
     struct Case {
         const char* name;
         std::function<void(CharacterController*)> leave;
+        std::function<void(CharacterController*)> comeBack;
     };
     const Case cases[] = {
-        {"disabled", [](CharacterController* cc) { cc->SetEnabled(false); }},
-        {"object deactivated", [](CharacterController* cc) { cc->gameObject()->SetActive(false); }},
+        {"disabled",
+         [](CharacterController* cc) { cc->SetEnabled(false); },
+         [](CharacterController* cc) { cc->SetEnabled(true); }},
+        {"object deactivated",
+         [](CharacterController* cc) { cc->gameObject()->SetActive(false); },
+         [](CharacterController* cc) { cc->gameObject()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +197,23 @@
         EXPECT_EQ(Feet(gone), before);
         for (int i = 0; i < 150; ++i) w.Step();
         EXPECT_GT(Feet(walker).x, 4.5f) << "walked through where it stood";
+
+        // The walker is well past by now, so the two do not overlap when the controller returns.
+        // Queries see colliders where the last step put them, hence the step before the ray.
+        c.comeBack(gone);
+        w.Step();
+        ASSERT_TRUE(Physics::Raycast(Vector3{3, 5, 0}, Vector3::down(), Mathf::Infinity, Physics::kAllLayers, hit));
+        EXPECT_EQ(hit.collider->name(), "Gone");
+        EXPECT_EQ(Feet(gone).x, before.x) << "returns where it left";
+        // Away from the walker, so nothing is in the way.
+        gone->Move({-1, 0, 0});
+        EXPECT_NEAR(Feet(gone).x, before.x - 1, 0.02f);
+        // Unhindered, the walker would go 5 units back and pass the controller.
+        WalkerOf(walker)->speed = {-2, 0, 0};
+        for (int i = 0; i < 150; ++i) w.Step();
+        // Two radii of 0.5 keep the centres at least 1.0 apart.
+        EXPECT_GT(Feet(walker).x, Feet(gone).x + 1.0f) << "blocked again on the way back";
+        EXPECT_LT(Feet(walker).x, Feet(gone).x + 1.5f);
     }
 }
 
